A game in the live PGN tells how it ended only in the GUI's free words, in a comment before the result. A tool that polls the text cannot tell a loss on time from a mate without parsing English prose.

Add the standard Termination tag to decided games whose reason, in the usual English wordings, names a time forfeit, a rules infraction, an abandoned game or an adjudication. A draw must not be called a time forfeit or a rules infraction. Games with any other reason, and games without a result, keep their present text.

The tag section that PgnOfGame builds ends its roster with Result, then adds TimeControl when the level gives one and Variant for Chess960. None of these says how the game ended. The GUI's reason is recorded in game.reason, but it reaches the PGN only as the comment that ReasonComment builds, which is free text between braces. A person understands it at once, but a program has to guess.

PGN has a tag for this purpose, Termination, with a small set of conventional values such as "time forfeit" and "adjudication". The information is already present in RecordedGame, so nothing new has to be recorded or passed in. What is missing is a translation from the GUI's words to one of those values, and this file is the right place for it because the value is purely a matter of PGN output.

I keep the translation as a table, kEndings, instead of a chain of conditions. Each row holds the words to look for, the tag value they stand for, and whether that value is restricted to a lost game. A maintainer who meets another wording then adds one row and leaves the logic alone. The values are ASCII literals, so the output stays valid UTF-8, and they still pass through TagLine like every other tag value.

Matching on the raw reason would be fragile, because GUIs differ in capitals and punctuation: "illegal move", "Illegal-move" and "ILLEGAL MOVE" mean the same. I therefore reduce the reason to its bare words first. BareWords uses UpperAscii, turns each run of other ASCII characters into one blank, and puts a blank at both ends. The table then needs only one spelling of each phrase.

The blanks at the ends matter as much as those in the middle, because they let the search insist on whole words. Take the reason "Resignation, time 0:12" with the result "1-0". Its bare form is " RESIGNATION TIME 0 12 ", which contains the letters "ON TIME" across a word boundary. A plain substring search would call that a time forfeit. The search for " ON TIME " with its surrounding blanks does not find it, so the game gets no tag.

Consider the reason "Black forfeits on time" with the result "1-0". Under the present lines the tags go from [Result "1-0"] to the time control, if there is one, and the flag fall appears nowhere among them. Under the new lines the bare form is " BLACK FORFEITS ON TIME ", the "ON TIME" row matches, and [Termination "time forfeit"] follows the time control. The reason "White mates" matches no row, so that game's text stays exactly as it is.

The order of the rows decides when a reason fits several of them. A GUI may well announce "Adjudication: illegal move" with the result "0-1". Both the adjudication row and the illegal-move row fit, and the second says more about what happened. So the specific causes stand first and adjudication stands last, which gives "rules infraction" here. A bare "User adjudication" still reaches the last rows and becomes "adjudication".

The result has to take part in the decision as well. By PGN's convention, a time forfeit and a rules infraction describe how a player lost, so neither value suits a draw. With "1/2-1/2" and the reason "Both sides ran out of time", the "OUT OF TIME" row fits the words, but its lossOnly field makes the loop pass over it, and no other row fits. That draw therefore gets no tag. A drawn adjudication is perfectly ordinary, so those rows and the abandoned ones accept draws.

A game that is still going on has the result "*" by the time the tags are written, because PgnOfGame uses that text for an empty result. TerminationOf returns an empty string for anything other than the two wins and the draw. I considered writing "unterminated" for such games, but that would put a tag into the text of each running game and tell a reader nothing that "*" does not already say.

For the same reason I do not write "normal" when no row matches. The table knows a limited set of phrases, and a failed match only means that the wording is unfamiliar. Claiming a normal ending for a reason in another language, or for a phrase nobody has entered, would be a false statement in a machine-readable field. Leaving the tag out is honest, and it also keeps the text of mates, resignations and agreed draws unchanged for present readers.

Text encoding needs a moment's thought, since the reason holds the GUI's own bytes, in UTF-8 or in a Windows code page. BareWords compares only ASCII phrases, so it needs no conversion. It treats bytes above 0x7F as part of a word, which keeps an accented letter from splitting a word in two. The cost is that a typographic dash joins its neighbours, so such a reason may go unrecognised. That errs towards no tag, which is the safe side.

I place the tag after TimeControl and before Variant, among the tags that are written only when they are known. It uses the same form as the time control: compute the text, then write the line if it is not empty. The comment with the GUI's words stays, because the tag condenses those words to a category and loses who did what. The description at the top of the file gets a sentence about the table, since the Termination value follows a rule of its own.

The effect on callers is limited to the PGN text. The signatures stay as they are, and PgnTimeControl, which also feeds the browser messages, is not involved. Both the live file and whatever listens to the published text get the new tag, since I know that LivePgn builds its text from PgnOfGame. Any existing check that compares the whole text of a game lost on time would have to be looked at, though checks on mates are not affected.

Tests should pin down one reason for each of the four values, with different capitals and punctuation. They should also cover "Adjudication: illegal move" for the order of the rows, and a draw with "ran out of time" for the restriction to losses. The "Resignation, time 0:12" case guards the whole-word search. Finally, a mate, an unknown wording and a game without a result should each show that no Termination tag appears.

@@ -1,13 +1,15 @@
 /*
  * Turns a GameRecorder's games into multi-game PGN text and keeps live.pgn in step with it.
  * PgnOfGame writes the tags, then passes every movetext token through AddToken, which wraps lines;
- * every tag value and the result's words pass through PgnText first. LivePgnFile only raises flags
+ * every tag value and the result's words pass through PgnText first. A decided game whose reason
+ * fits a row of kEndings gets a Termination tag besides. LivePgnFile only raises flags
  * as game events arrive. At TurnEnded it rebuilds the whole text once, hands it to `published`,
  * and writes it through a temporary file, trying again on later turns until a write succeeds.
  */
 #include "web/live_pgn.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/files.h"
 #include "text/text.h"
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 80;
+
+// Words in the GUI's reason that tell how a game ended, and the value of PGN's
+// Termination tag they stand for.
+struct EndingWords {
+    std::string_view words;        // as BareWords writes them, without the outer blanks
+    std::string_view termination;  // the tag's value
+    bool lossOnly;                 // the value describes a loss, so a draw never gets it
+};
+
+// The first row that fits decides. The particular causes come before the
+// adjudication that may have announced them: "Adjudication: illegal move" is a
+// rules infraction.
+constexpr EndingWords kEndings[] = {
+    {"ILLEGAL MOVE", "rules infraction", true},
+    {"ILLEGAL MOVES", "rules infraction", true},
+    {"FALSE CLAIM", "rules infraction", true},
+    {"ON TIME", "time forfeit", true},
+    {"OUT OF TIME", "time forfeit", true},
+    {"TIME FORFEIT", "time forfeit", true},
+    {"FLAG FELL", "time forfeit", true},
+    {"TIMEOUT", "time forfeit", true},
+    {"ABANDONS", "abandoned", false},
+    {"ABANDONED", "abandoned", false},
+    {"DISCONNECTS", "abandoned", false},
+    {"DISCONNECTED", "abandoned", false},
+    {"EXITED", "abandoned", false},
+    {"ADJUDICATES", "adjudication", false},
+    {"ADJUDICATED", "adjudication", false},
+    {"ADJUDICATION", "adjudication", false},
+};
 
 // A text from engine output or the GUI in UTF-8, its control characters (C0,
 // DEL and C1) dropped, so that no reader's terminal obeys them, and `escape`
@@ -42,6 +74,25 @@
     return clean;
 }
 
+// The words of `text` alone: in upper case, each run of other ASCII characters
+// as one blank, and a blank at both ends, so that a search for " ON TIME "
+// finds whole words only. "Illegal-move!" gives " ILLEGAL MOVE ".
+std::string BareWords(std::string_view text) {
+    std::string words = " ";
+    for (const char c : UpperAscii(text)) {
+        // A byte above 127 is taken for a letter, in UTF-8 or a code page.
+        const bool inWord = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                            static_cast<unsigned char>(c) > 0x7F;
+        if (inWord) {
+            words += c;
+        } else if (words.back() != ' ') {
+            words += ' ';
+        }
+    }
+    if (words.back() != ' ') words += ' ';
+    return words;
+}
+
 std::string TagLine(const std::string& name, const std::string& value) {
     return "[" + name + " \"" + PgnText(value, "\"\\") + "\"]\n";
 }
@@ -52,6 +103,22 @@
     std::string words = PgnText(reason, "");
     std::erase(words, '}');
     return words.empty() ? std::string() : "{" + words + "}";
+}
+
+// The Termination tag's value for a decided game, from the GUI's words for its
+// result. Empty while the game goes on, and for words that no row of kEndings
+// fits: a mate needs no tag, and an unknown wording is not called "normal".
+std::string TerminationOf(const std::string& reason, const std::string& result) {
+    const bool lost = result == "1-0" || result == "0-1";
+    if (!lost && result != "1/2-1/2") return {};
+    const std::string words = BareWords(reason);
+    for (const EndingWords& ending : kEndings) {
+        // A draw after both flags fell is no time forfeit; a later row may still fit it.
+        if (ending.lossOnly && !lost) continue;
+        if (Contains(words, " " + std::string(ending.words) + " "))
+            return std::string(ending.termination);
+    }
+    return {};
 }
 
 std::string KnownOr(const std::string& value) {
@@ -128,6 +195,9 @@
                        TagLine("Black", KnownOr(game.black)) + TagLine("Result", result);
     const std::string timeControl = PgnTimeControl(game.level);
     if (!timeControl.empty()) text += TagLine("TimeControl", timeControl);
+    // The GUI's own words stay in the comment before the result; this is their category.
+    const std::string termination = TerminationOf(game.reason, result);
+    if (!termination.empty()) text += TagLine("Termination", termination);
     if (game.chess960) text += TagLine("Variant", "Chess960");
     // The deepest named position the game reached names its opening.
     for (auto ply = game.plies.rbegin(); ply != game.plies.rend(); ++ply) {
